When a picture of the content pack cannot be saved, the recorded failure says only "cannot write" and the path. A name with an unsupported extension, such as title.PNG, reads the same as a JPEG file that cannot be opened or one that libjpeg refuses to encode, so whoever runs the generator has to guess. For an unsupported extension the failure should name the endings that work. For a JPEG it should give the system's or libjpeg's own reason. The message should still begin with "cannot write" and the path, and successful saves should stay as they are.

SavePicture chooses a writer by the end of the name and keeps a single bool, ok. Whatever goes wrong, the failure it records is "cannot write " plus the path. The bool cannot carry a cause, so a spelling mistake in a job and a file system problem give identical text. The two need different repairs: the first is fixed in the generator's code, the second on the machine that runs it.

The JPEG path loses the most information. JpegFail replaces libjpeg's error_exit and goes straight to longjmp. At that moment libjpeg has already stored an error code and its parameters in the error manager, and format_message can turn them into a sentence, but nobody asks for it. WriteJpeg then returns false, the same value it returns when fopen fails or when fclose fails.

I format the message inside JpegFail, before the jump, into a buffer in JpegFailure. That struct is already what the handler reaches through info->err, and it lives in WriteJpeg's frame, so the text survives the longjmp and can be read after CompressJpeg returns. The buffer is a plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for this call. A std::string member would be possible there, but assigning to it in the handler could allocate and throw through libjpeg's C frames, and a fixed array avoids that. The manager has to stay the first member because of the cast, so the buffer goes last.

WriteJpeg hands the text back through a reason pointer and keeps its bool result, so the chain of branches in SavePicture keeps its shape. Throwing would work against the way this code collects failures so that other jobs can keep running. Calling Fail from WriteJpeg is no better: it is a free function without access to the pack, and SavePicture would then record a second entry for the same file. For fopen and fclose I take the text from errno through std::generic_category().message. I prefer that to std::strerror because the jobs run on several threads and strerror may share one buffer between them.

Two examples show the difference. For a path out/data/title.PNG the suffix tests match nothing, ok stays false, and the present failure is "cannot write out/data/title.PNG". With the new branch it is "cannot write out/data/title.PNG: the name must end in .png, .bmp or .jpg". If out/data/title.jpg is already a folder, fopen fails; today that gives "cannot write out/data/title.jpg", and on Linux it becomes "cannot write out/data/title.jpg: Is a directory".

The order at the end of WriteJpeg matters. The file must be closed even when compression has failed, so fclose runs unconditionally and its result is kept in closed. If compression failed, libjpeg's message wins, because it describes the first thing that went wrong. Only when compression succeeded and the close failed do I read errno, directly after the fclose test and before anything else can overwrite it. The function still returns true only when both steps succeed.

The PNG and BMP writers report only a bool here, so their failures have no reason to add. For them reason stays empty, and SavePicture then leaves out the colon and produces exactly the present text. I do not want to invent a cause for those formats. The new text comes after the path, so anything that looks for the beginning of the message still finds it. The main program fetches the failures as plain strings, probably just to print them, but it still has to be checked that nothing compares a whole message.

A test should save a small canvas under a name ending in .PNG and expect one failure that ends with the list of accepted endings, with nothing added to written(). A second should save a .jpg where a folder of that name already exists, and check that text follows the path and a colon, without pinning the system's wording. A third can pass a canvas of width 0 to the .jpg branch, which libjpeg rejects, and expect a non-empty reason. An ordinary .jpg save should still record no failure.

@@ -2,12 +2,14 @@
 // libjpeg) and drawing text with the game's font.
 #include "tools/make_content/pack.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -108,12 +110,17 @@
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's own description of the error; empty until JpegFail runs. A plain array, so that
+  // filling it cannot throw through libjpeg's frames.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// CompressJpeg.
+// CompressJpeg. The message is formatted first, while the error's details are still in `info`.
 [[noreturn]] void JpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+  JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
 }
 
 // No object with a destructor may live in this frame: a libjpeg error longjmps out of it.
@@ -147,8 +154,9 @@
   return true;
 }
 
+// On failure returns false and says why in *reason.
 bool WriteJpeg(const std::string& path, const std::vector<uint32_t>& pixels, int width,
-               int height) {
+               int height, std::string* reason) {
   // Repacks 0xAARRGGBB into R, G, B bytes, dropping alpha.
   std::vector<uint8_t> rgb(pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -157,7 +165,10 @@
     rgb[i * 3 + 2] = pixels[i] & 0xFF;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    *reason = std::generic_category().message(errno);
+    return false;
+  }
   jpeg_compress_struct info{};
   JpegFailure failure{};
   info.err = jpeg_std_error(&failure.manager);
@@ -165,9 +176,15 @@
   // info and failure live in this frame, which outlives the longjmp inside CompressJpeg.
   const bool ok = CompressJpeg(&info, file, rgb.data(), width, height);
   jpeg_destroy_compress(&info);
-  // fclose comes first in the && so the file is closed even when compression failed. A failed
-  // close also makes the write fail.
-  return std::fclose(file) == 0 && ok;
+  // The file is closed even when compression failed. A failed close also makes the write fail,
+  // but libjpeg's message is kept when there is one, since that error came first.
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) {
+    *reason = failure.message;
+  } else if (!closed) {
+    *reason = std::generic_category().message(errno);
+  }
+  return ok && closed;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -197,18 +214,22 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const std::vector<uint32_t> pixels = Flatten(picture, key);
   bool ok = false;
-  // Any other extension leaves ok false, writes nothing, and is reported as a failure.
+  // Stays empty when the writer gives no more than a yes or no (PNG and BMP).
+  std::string reason;
   if (EndsWith(name, ".png")) {
     ok = platform::WritePngFile(path, pixels.data(), picture.width(), picture.height());
   } else if (EndsWith(name, ".bmp")) {
     ok = WriteBytes(path, BmpBytes(pixels, picture.width(), picture.height()));
   } else if (EndsWith(name, ".jpg")) {
-    ok = WriteJpeg(path, pixels, picture.width(), picture.height());
+    ok = WriteJpeg(path, pixels, picture.width(), picture.height(), &reason);
+  } else {
+    // Any other extension leaves ok false, writes nothing, and is reported as a failure.
+    reason = "the name must end in .png, .bmp or .jpg";
   }
   if (!ok) {
     // Failures are collected rather than thrown, so other jobs keep running. A failed file is not
     // added to written().
-    Fail("cannot write " + path);
+    Fail("cannot write " + path + (reason.empty() ? "" : ": " + reason));
     return;
   }
   Record(path);
